The registration engine tests check mainly how things are switched on, refused or added, and say little about the way back. Extra numbers and self-service are never switched off on a table, and a stopped schedule row is never reopened before its tables are generated. Changing and deleting a schedule row are not exercised, and neither is a second generation run once the cause of a refusal is corrected. Please cover these reversals, including a bulk reopening that reaches only the filtered rows and a freed number table that may be deleted, so that a one-way mistake shows up.

The tests I am about to extend prove the forward direction of most operations well. A run with a bad class name is refused, a set of flags is switched on, rows are stopped through a filter, and a valid schedule row is stored. What they leave thin is the reverse, and registration staff depend on it just as much: a doctor comes back, a wrong row is corrected, a table is freed and removed.

The flags show the gap most clearly. The present lines end by switching `TableFlag::Stopped` off and reading only `TZBZ00`, which must be 0. The columns `SFZJGH` and `ZZGHBZ` are not read after that step. If switching one flag off also cleared another, or did nothing for extra numbers, these lines would still pass.

I continue from that state. Table 1 then has 0 in `TZBZ00` and 1 in each of the other two columns, so the string is 011. Switching `ExtraNumbers` off must give 001, and switching `SelfService` off must give 000. Switching `Stopped` on gives 100, because the header says that this flag writes 1, and switching `NumbersStopped` off brings the string back to 000. Under the present lines none of these four strings is checked after a switch.

The second table needs preparation for this. While it has 000, a switch-off that wrongly reached every table would not show on it. I therefore switch its three flags on first, so that it reads 211, and check it after each step. Every one of the four steps would then change that string if it reached the wrong table. For example, `ExtraNumbers` off would turn 211 into 201.

The bulk switch has a similar weakness. The only reopening goes through an empty `ScheduleFilter`, which selects all four rows, and afterwards the list of stopped ids is empty. An implementation that honoured the filter when stopping but ignored it when reopening would pass that check.

At that point both `mon11` and `other` are stopped. I first reopen with `filter`, whose department is still the name with the quote. That must select 0 rows and leave both ids stopped. Then I reopen with the `doctor` filter, which selected one row when stopping, so it must return 1 again and leave `mon11` as the only stopped id. If the filter were ignored, the first call would return 4 instead of 0.

This makes one existing comment false. It explains the result of 4 from the empty filter by saying that just two of the rows were stopped. After the narrower reopening only one is still stopped, so the comment has to say that. The expected 4 stays, because the number counts selected rows, and the argument becomes slightly stronger.

Reopening also has to matter to generation, and checking the flag alone does not prove that. I add a test with a Monday row and a Tuesday row, the second one stopped. The first run over the week must give one table, made from the Monday row. After `setScheduleStopped` with false, a second run over the same range must give two, dated 20261214 and 20261215, each holding the id of its own schedule row. The Tuesday table should also begin with `TZBZ00` at 0, since the row is open when it is made.

For the refused run, the present lines show that the bad class name leaves no table, and that a range given backwards is refused with its own message. They do not show that the user can recover. I keep the id of the faulty row, overwrite that row through `saveSchedule` with operation "2", and generate the same week again. The corrected row is for weekday 4 in the afternoon, so I expect two tables: one on the 14th from the untouched first row, and one on the 16th from the corrected row.

I considered stopping the faulty row instead of correcting it. That would rest on whether the class name of a stopped row is examined at all, which is a separate question and still has to be checked. Correcting the row is what a user would do, and operation "2" is documented as the change. I also prefer it to a direct SQL update, because it exercises the real path.

Both this case and the schedule tests need a complete valid `ScheduleRow`. The last test builds one field by field. I move those values unchanged into a small function of the `GenerationTest` fixture, so the values live in one place and each test changes what it needs. The existing test then starts from the same department, doctor, weekday, period, quotas and detail as before, and its assertions are untouched.

Changing and deleting a schedule row deserve a test of their own, with a second row present so that a missing id condition is noticed. One row belongs to 王五 and the other to 张三, both on Monday. After the change, the listing must find 李四 on 星期三 and nobody called 王五, while 张三 still has 星期一. After operation "3", the only id left must be that of the 张三 row, and a week's run must give a single table on the 14th. I read the rows through `listSchedule` with a doctor's name, which keeps the check on the interface that callers use.

The number table edit test already sets the used appointments to 0 and then deletes the table. Between those two steps I read the table again and ask `deleteRefusal`, which must now return an empty text. The quota should still read 12, because the form still carries that value. Without this, a refusal that always returned its message would go unnoticed, although the user would then be unable to delete any table from the list. The empty text for an unused table is my inference from the declaration, which says that only used tables are refused.

All of this needs no new header and no change to the program. I stay away from points the declarations leave open, such as whether stopping a schedule row affects tables that already exist, or whether a change with an unknown period gets the same words as an addition. The new expectations rest on documented flag values, operations and filters, and on dates that follow from the fixed Monday.

@@ -32,6 +32,23 @@
     // 14 December 2026 is a Monday, which is weekday 2 in the schedule's numbering because Sunday
     // counts as 1.
     const QDate monday{2026, 12, 14};
+
+    // Returns a schedule row that the procedure accepts, for Wednesday afternoon. Tests change
+    // single fields from here.
+    ScheduleRow scheduleRow() const
+    {
+        ScheduleRow row;
+        row.department = 11;
+        row.doctor = 102;
+        row.place = S("内科一诊室");
+        row.className = S("普通门诊");
+        row.weekday = 4;
+        row.period = S("下午");
+        row.quota = 10;
+        row.appointmentQuota = 5;
+        row.detail = S("3,2");
+        return row;
+    }
 };
 
 TEST_F(GenerationTest, AWeekMakesOneTablePerRowAndDateOfItsWeekdayAndARerunAddsNothing)
@@ -110,12 +127,33 @@
     EXPECT_EQ(count(db(), S("SELECT GHKSBH FROM SF_YSGHHB")), 21);
 }
 
+TEST_F(GenerationTest, AReopenedRowMakesItsTableInTheNextRun)
+{
+    const qint64 mon = test::addScheduleRow(db(), 101, 11, 2, S("上午"));
+    const qint64 tue = test::addScheduleRow(db(), 102, 11, 3, S("上午"));
+    setScheduleStopped(db(), tue, true);
+    ASSERT_TRUE(generateNumberTables(db(), monday, monday.addDays(6), S("%")).ok);
+    EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM SF_YSGHHB")), 1);
+
+    // The same week again: the Monday table is already there, and the reopened row adds the
+    // Tuesday one.
+    setScheduleStopped(db(), tue, false);
+    ASSERT_TRUE(generateNumberTables(db(), monday, monday.addDays(6), S("%")).ok);
+    const db::ResultSet tables = db().query(S("SELECT * FROM VW_SF_YSGHHB ORDER BY GHMZSJ"));
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0].str(u"GHMZSJ"), S("20261214"));
+    EXPECT_EQ(tables[0].integer(u"YSPBID"), mon);
+    EXPECT_EQ(tables[1].str(u"GHMZSJ"), S("20261215"));
+    EXPECT_EQ(tables[1].integer(u"YSPBID"), tue);
+    EXPECT_EQ(tables[1].str(u"TZBZ00"), S("0"));
+}
+
 TEST_F(GenerationTest, ARefusedRunLeavesNoRow)
 {
     // The first row is valid and would give a table on its own. The count of 0 further down shows
     // that one bad class name makes the entire run leave nothing behind.
     test::addScheduleRow(db(), 101, 11, 2, S("上午"));
-    test::addScheduleRow(db(), 102, 11, 2, S("上午"), S("不存在的类别"));
+    const qint64 faulty = test::addScheduleRow(db(), 102, 11, 2, S("上午"), S("不存在的类别"));
     const SaveOutcome outcome = generateNumberTables(db(), monday, monday.addDays(6), S("%"));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, S("挂号类别“不存在的类别”不存在!"));
@@ -123,6 +161,18 @@
 
     const SaveOutcome backwards = generateNumberTables(db(), monday.addDays(1), monday, S("%"));
     EXPECT_EQ(backwards.message, S("号表开始时间不能大于号表截止时间!"));
+
+    // The refusal lasts only as long as its cause. Operation "2" overwrites the faulty row with a
+    // valid one for Wednesday, and the same week then gives a table for each of the two rows.
+    ScheduleRow corrected = scheduleRow();
+    corrected.id = faulty;
+    const SaveOutcome change = saveSchedule(db(), corrected, S("2"));
+    ASSERT_TRUE(change.ok) << change.message.toStdString();
+    const SaveOutcome again = generateNumberTables(db(), monday, monday.addDays(6), S("%"));
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM SF_YSGHHB")), 2);
+    EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM SF_YSGHHB WHERE GHMZSJ = '20261214'")), 1);
+    EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM SF_YSGHHB WHERE GHMZSJ = '20261216'")), 1);
 }
 
 TEST(QuotaDetail, PartsMustBeWholeNumbersAddingUpToTheAppointmentQuota)
@@ -246,6 +296,10 @@
     // Setting the used appointments back to 0 through an edit frees the table for deletion.
     edit.appointmentsUsed = S("0");
     ASSERT_TRUE(saveNumberTable(db(), edit, S("2")).save.ok);
+    // The check made before the procedure is called must let the freed table through as well.
+    const db::Row freed = db().query(S("SELECT * FROM VW_SF_YSGHHB")).first();
+    EXPECT_EQ(freed.integer(u"GHXHS0"), 12);
+    EXPECT_TRUE(deleteRefusal(freed).isEmpty());
     EXPECT_TRUE(saveNumberTable(db(), edit, S("3")).save.ok);
     EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM SF_YSGHHB")), 0);
 }
@@ -265,6 +319,27 @@
     // 2 that was set for NumbersStopped.
     setTableFlag(db(), 1, TableFlag::Stopped, false);
     EXPECT_EQ(db().queryValue(S("SELECT TZBZ00 FROM SF_YSGHHB WHERE GHHBID = 1")).toString(), S("0"));
+
+    // The second table gets all its flags switched on, so that any of the steps below would show
+    // on it if it reached the wrong table.
+    setTableFlag(db(), 2, TableFlag::NumbersStopped, true);
+    setTableFlag(db(), 2, TableFlag::ExtraNumbers, true);
+    setTableFlag(db(), 2, TableFlag::SelfService, true);
+    // Each step names the flags of the first table after it, in the same order as above. The
+    // first table starts from 011 here.
+    const struct { TableFlag flag; bool on; const char* flags; } steps[] = {
+        {TableFlag::ExtraNumbers, false, "001"},
+        {TableFlag::SelfService, false, "000"},
+        {TableFlag::Stopped, true, "100"},
+        {TableFlag::NumbersStopped, false, "000"},
+    };
+    for (const auto& step : steps) {
+        setTableFlag(db(), 1, step.flag, step.on);
+        const db::ResultSet flags = db().query(S("SELECT TZBZ00 || SFZJGH || ZZGHBZ AS BZ FROM SF_YSGHHB ORDER BY GHHBID"));
+        ASSERT_EQ(flags.size(), 2);
+        EXPECT_EQ(flags[0].str(u"BZ"), S(step.flags));
+        EXPECT_EQ(flags[1].str(u"BZ"), S("211"));
+    }
 }
 
 TEST_F(GenerationTest, ABulkStopChangesOnlyTheFilteredRows)
@@ -301,8 +376,15 @@
     EXPECT_EQ(setAllStopped(db(), doctor, true), 1);
     EXPECT_EQ(stoppedIds(), (QList<qint64>{mon11, other}));
 
+    // Reopening goes by the filter as well. The name with the quote selects no row, and the
+    // doctor's filter reopens the row in hospital 02 but not the one in department 11.
+    EXPECT_EQ(setAllStopped(db(), filter, false), 0);
+    EXPECT_EQ(stoppedIds(), (QList<qint64>{mon11, other}));
+    EXPECT_EQ(setAllStopped(db(), doctor, false), 1);
+    EXPECT_EQ(stoppedIds(), QList<qint64>{mon11});
+
     // An empty filter selects all four rows. The returned number counts the rows selected, not
-    // those whose flag changed, as just two of them were stopped.
+    // those whose flag changed, as just one of them was still stopped.
     EXPECT_EQ(setAllStopped(db(), ScheduleFilter{}, false), 4);
     EXPECT_TRUE(stoppedIds().isEmpty());
     // The filter still holds the name with the quote, which matches no department in the listing
@@ -314,16 +396,7 @@
 
 TEST_F(GenerationTest, TheScheduleProcedureRefusesWhatTheDialogWouldAndStoresNames)
 {
-    ScheduleRow row;
-    row.department = 11;
-    row.doctor = 102;
-    row.place = S("内科一诊室");
-    row.className = S("普通门诊");
-    row.weekday = 4;
-    row.period = S("下午");
-    row.quota = 10;
-    row.appointmentQuota = 5;
-    row.detail = S("3,2");
+    ScheduleRow row = scheduleRow();
     ASSERT_TRUE(saveSchedule(db(), row, S("1")).ok);
     // The view supplies the names for the stored ids, and weekday 4 is shown as Wednesday because
     // Sunday is 1.
@@ -342,5 +415,35 @@
     EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM SF_YSPBB0")), 1);
 }
 
+TEST_F(GenerationTest, AScheduleRowIsChangedAndDeletedByItsId)
+{
+    // Both rows start on Monday. The one of 张三 must come through the change and the deletion of
+    // the other untouched.
+    const qint64 kept = test::addScheduleRow(db(), 101, 12, 2, S("上午"));
+    ScheduleRow row = scheduleRow();
+    row.id = test::addScheduleRow(db(), 103, 11, 2, S("上午"));
+    const auto rowsOf = [&](const char* doctor) {
+        ScheduleFilter filter;
+        filter.doctor = S(doctor);
+        return listSchedule(db(), filter);
+    };
+
+    // The change gives the row of 王五 to 李四 and moves it to Wednesday.
+    ASSERT_TRUE(saveSchedule(db(), row, S("2")).ok);
+    EXPECT_EQ(rowsOf("王五").size(), 0);
+    ASSERT_EQ(rowsOf("李四").size(), 1);
+    EXPECT_EQ(rowsOf("李四").first().str(u"PBXQMC"), S("星期三"));
+    ASSERT_EQ(rowsOf("张三").size(), 1);
+    EXPECT_EQ(rowsOf("张三").first().str(u"PBXQMC"), S("星期一"));
+
+    ASSERT_TRUE(saveSchedule(db(), row, S("3")).ok);
+    EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM SF_YSPBB0")), 1);
+    EXPECT_EQ(count(db(), S("SELECT YSPBID FROM SF_YSPBB0")), kept);
+    // A deleted row makes no table, so the week has only the Monday one.
+    ASSERT_TRUE(generateNumberTables(db(), monday, monday.addDays(6), S("%")).ok);
+    EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM SF_YSGHHB")), 1);
+    EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM SF_YSGHHB WHERE GHMZSJ = '20261214'")), 1);
+}
+
 } // namespace
 } // namespace his::registration
